The round folder tests promise that anybody else's files are left alone, but they check this on two files of the foreign folder. A change that removed another file there, emptied a neighbouring round or made folders while only choosing a name would pass. Please have the choosing and preparing tests compare whole folder contents where files must stay. Also cover the folder a user names with `--report`: a missing one is made, one whose `events.jsonl` is not kivrun's is refused with a reason and stays as it is, and other files in an accepted one survive. The program itself must not change.

The promise under test is that a terminal round never harms files that kivrun did not write. In the foreign folder case, the present lines check it with two `ReadFile` calls after `PrepareRoundFolder`: one on `app_round/thesis.tex` and one on `app_round/pictures/left/560.bmp`. Both checks are right, but they sample two paths. Anything else in that folder can disappear or change without either check noticing.

A concrete input shows the gap. Suppose `app_round` also holds `chapters/one.tex`, and a faulty `PrepareRoundFolder` removes `chapters` while it makes `app_round-2`. Under the present lines, `thesis.tex` still reads "years of work" and `560.bmp` still reads "bmp", so the test passes. When the whole content is compared, the entry `app_round/chapters/one.tex` is missing from the result, and the comparison fails with both maps printed.

The same weakness appears around `ChooseRoundFolder`. Its contract in the header is to pick a folder, while `PrepareRoundFolder` makes it and removes the old `pictures/`. The test for a new folder only looks at the disk once both have run, so a chooser that already creates `app_round` would go unnoticed. That matters because a caller may choose a folder and then stop before preparing it.

I therefore want one way to say "this folder is exactly as it was". A function `FolderTree` walks a folder recursively and returns a sorted map from relative path to content: the word "folder" for a folder, and "file: " followed by the bytes for a file. The prefix keeps a file whose text happens to be "folder" distinct from a real folder. Two such maps compare with `EXPECT_EQ`, and googletest prints them when they differ.

The alternative that the code itself suggests is to add more `ReadFile` lines. That grows with every file the setup writes, and it still cannot detect something new that should not be there. `ReadFile` also returns an empty string for a file it cannot read, so it cannot tell an empty file from a missing one. A map of the tree settles both points, because a path is either a key or it is not.

I leave timestamps and permissions out of the map. The promise in these tests is about which files exist and what they contain, and modification times would only invite fragile comparisons. The helper reads through `ReadFile`, which opens files in binary mode, so the contents are compared byte for byte. The only new include it needs is `<map>`.

For a new folder, the parent is an empty `TempFolder`. After `ChooseRoundFolder` returns, the tree of `dir.path()` has to be empty, and I check that directly after the call and before anything is prepared. The existing `is_directory` check later in the test still shows that `PrepareRoundFolder` makes the folder.

For an earlier round, I put a second round, `other_round`, beside `app_round`. It is the most tempting thing to delete by mistake, since it looks exactly like something kivrun may replace, but it belongs to another scenario. After choosing, the whole parent must equal its earlier tree, because nothing may be cleared yet. After preparing, `app_round/pictures` must be gone, as it is checked today, while `other_round` must still match its own earlier tree. I deliberately expect nothing about the other old files inside `app_round`, because the header only promises that `pictures/` is removed.

For the foreign folder, I add a nested `chapters` folder so that the comparison covers more than the top level. Once `PrepareRoundFolder` has run, the expected tree is the earlier one plus a single key, `app_round-2`, with the value "folder". This states both halves at once: everything old is unchanged, and the only new thing is one empty folder. The two existing `ReadFile` checks stay, since they name the files that matter most when something breaks.

The same test ends with an earlier round in `app_round-2`, which is chosen again. At present it stops at `earlier_round` being true. This is where replacing and sparing meet, so I go on to prepare that folder, expect its `pictures` to be gone, and compare `app_round` with the tree taken at the start. A mix-up between the name derived from the scenario and the chosen name would show up there.

Two failure paths deserve the same care. When `busy` and `busy-2` to `busy-99` are all plain files, `ChooseRoundFolder` returns false, and the 99 files must be as they were. When the path is `no/such/parent`, `PrepareRoundFolder` returns false, and the temporary folder must still be empty. Today only the return value and the reason text are checked there, so a version that made `no/such` and then failed would pass as long as its message was right.

The other way to a round's folder is `--report`, which `SetUpTerminalRound` handles. By its contract, the named folder is made if it is missing, an `events.jsonl` there that is not kivrun's is refused, and the result is `kOk` or `kUsageError`. This path treats foreign files differently from `ChooseRoundFolder`: a stray `notes.txt` does not send the round elsewhere, because the user asked for that folder. A suite about sparing files should pin down that difference.

A small `SetUpNamed` helper fills `Options::report_dir` and collects what is written to the error stream. It passes true for `machine_tmp`, because the header says that this option decides about the pictures' place, and these cases are not about the pictures. I do not exercise the case without a named folder here, since it uses the process's working folder and the test would have to change it for the whole program.

With a foreign log, the tests expect `kUsageError`, a non-empty explanation and an unchanged tree. I do not fix the wording, because the header does not give it. For a missing folder they expect `kOk` and a directory afterwards. For an accepted folder I use one without a log and one with a kivrun log, each holding `notes.txt`, and I only require that this file still reads "mine". Whether old pictures in such a folder are cleared is not stated in the contract, so I make no claim about it. The comment at the top also has to mention `--report`, since the folder is no longer always named after the scenario.

@@ -1,11 +1,13 @@
-// The folder a terminal round writes into: named after the scenario, an
-// earlier round of kivrun's replaced, anybody else's files left alone.
+// The folder a terminal round writes into: named after the scenario, or by
+// the user with --report; an earlier round of kivrun's replaced, anybody
+// else's files left alone.
 #include "tools/kivrun/round_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,34 @@
   Write(folder + "/pictures/left/560.bmp", "bmp");
 }
 
+// What a folder holds: the path of each entry relative to the folder, and "folder" for a folder or
+// "file: " and the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in `folder`, at any depth. Two equal trees mean that no file or folder came, went or
+// changed its content in between.
+Tree FolderTree(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    tree[name] = entry.is_directory() ? "folder" : "file: " + ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// Sets up a terminal round whose folder the user named with --report. What it says goes to *said.
+// machine_tmp is true because these cases are not about where the node's pictures go.
+int SetUpNamed(const std::string& report_dir, std::string* said) {
+  kivrun::Options options;
+  options.report_dir = report_dir;
+  std::string pictures_out;
+  std::ostringstream err;
+  const int code =
+      kivrun::SetUpTerminalRound("app_round.json", true, &options, &pictures_out, err);
+  *said = err.str();
+  return code;
+}
+
 // Only the leading folders and the last extension are dropped: "app.round.json" keeps "app.round",
 // a name without an extension stays whole, and an empty path falls back to "kivrun-round".
 TEST(RoundFolderTest, StemIsTheScenarioFileName) {
@@ -104,6 +134,8 @@
   kivrun::RoundFolder folder;
   std::string reason;
   ASSERT_TRUE(kivrun::ChooseRoundFolder("scenarios/app_round.json", dir.path(), &folder, &reason));
+  // Making the folder is left to PrepareRoundFolder.
+  EXPECT_TRUE(FolderTree(dir.path()).empty()) << "choosing makes nothing";
   EXPECT_EQ(folder.path, dir.File("app_round"));
   EXPECT_FALSE(folder.earlier_round);
   EXPECT_EQ(folder.note, "");
@@ -118,22 +150,32 @@
 TEST(RoundFolderTest, EarlierRoundIsReplacedPicturesAndAll) {
   TempFolder dir;
   WriteRound(dir.Folder("app_round"));
+  // Another scenario's round beside it is kivrun's too, but it is not the one to replace.
+  WriteRound(dir.Folder("other_round"));
+  const Tree before = FolderTree(dir.path());
+  const Tree other = FolderTree(dir.File("other_round"));
   kivrun::RoundFolder folder;
   std::string reason;
   ASSERT_TRUE(kivrun::ChooseRoundFolder("app_round.json", dir.path(), &folder, &reason));
   EXPECT_EQ(folder.path, dir.File("app_round"));
   EXPECT_TRUE(folder.earlier_round);
   EXPECT_EQ(folder.note, "");
+  EXPECT_EQ(FolderTree(dir.path()), before) << "choosing removes nothing yet";
   ASSERT_TRUE(kivrun::PrepareRoundFolder(folder, &reason)) << reason;
   // PrepareRoundFolder clears the earlier round rather than writing over it, so its nested picture
   // folders are gone too.
   EXPECT_FALSE(fs::exists(dir.File("app_round/pictures"))) << "old pictures would mix with new";
+  EXPECT_EQ(FolderTree(dir.File("other_round")), other) << "another scenario's round stays";
 }
 
 TEST(RoundFolderTest, SomebodyElsesFolderStaysAsItIs) {
   TempFolder dir;
   WriteRound(dir.Folder("app_round"));
   Write(dir.File("app_round/thesis.tex"), "years of work");
+  dir.Folder("app_round/chapters");
+  Write(dir.File("app_round/chapters/one.tex"), "the first year");
+  const Tree before = FolderTree(dir.path());
+  const Tree foreign = FolderTree(dir.File("app_round"));
   kivrun::RoundFolder folder;
   std::string reason;
   ASSERT_TRUE(kivrun::ChooseRoundFolder("app_round.json", dir.path(), &folder, &reason));
@@ -149,6 +191,10 @@
   // PrepareRoundFolder.
   EXPECT_EQ(ReadFile(dir.File("app_round/thesis.tex")), "years of work");
   EXPECT_EQ(ReadFile(dir.File("app_round/pictures/left/560.bmp")), "bmp");
+  // So does everything else: the one difference is the new, empty folder.
+  Tree after = before;
+  after["app_round-2"] = "folder";
+  EXPECT_EQ(FolderTree(dir.path()), after);
 
   // A file of the scenario's name is no folder of ours either.
   Write(dir.File("plain_round"), "a file");
@@ -160,6 +206,10 @@
   ASSERT_TRUE(kivrun::ChooseRoundFolder("app_round.json", dir.path(), &folder, &reason));
   EXPECT_EQ(folder.path, dir.File("app_round-2"));
   EXPECT_TRUE(folder.earlier_round);
+  // Replacing the round in NAME-2/ does not reach into NAME/.
+  ASSERT_TRUE(kivrun::PrepareRoundFolder(folder, &reason)) << reason;
+  EXPECT_FALSE(fs::exists(dir.File("app_round-2/pictures")));
+  EXPECT_EQ(FolderTree(dir.File("app_round")), foreign);
 }
 
 TEST(RoundFolderTest, NoFolderLeftIsSaid) {
@@ -168,9 +218,11 @@
   // The scenario's name and every suffix from 2 to 99 are taken by plain files. No candidate is
   // free, so ChooseRoundFolder returns false and fills in the reason.
   for (int number = 2; number <= 99; ++number) Write(dir.File("busy-" + std::to_string(number)), "x");
+  const Tree before = FolderTree(dir.path());
   kivrun::RoundFolder folder;
   std::string reason;
   EXPECT_FALSE(kivrun::ChooseRoundFolder("busy.json", dir.path(), &folder, &reason));
+  EXPECT_EQ(FolderTree(dir.path()), before) << "giving up changes nothing";
   EXPECT_NE(reason.find("all hold files that are not a round kivrun wrote; name one with "
                         "--report DIR"),
             std::string::npos)
@@ -185,8 +237,48 @@
   folder.path = dir.File("no/such/parent");
   std::string reason;
   EXPECT_FALSE(kivrun::PrepareRoundFolder(folder, &reason));
+  EXPECT_TRUE(FolderTree(dir.path()).empty()) << "none of the parents is made on the way";
   EXPECT_NE(reason.find("cannot make the folder " + folder.path + ": "), std::string::npos)
       << reason;
 }
 
+TEST(RoundFolderTest, NamedFolderIsMadeWhenMissing) {
+  TempFolder dir;
+  std::string said;
+  EXPECT_EQ(SetUpNamed(dir.File("wanted"), &said), kivrun::kOk) << said;
+  EXPECT_TRUE(fs::is_directory(dir.File("wanted")));
+}
+
+// The round would write its own events.jsonl over this one, so the folder is refused although the
+// user named it.
+TEST(RoundFolderTest, NamedFolderWithSomebodyElsesLogIsRefused) {
+  TempFolder dir;
+  dir.Folder("mine");
+  Write(dir.File("mine/events.jsonl"), "{\"name\":\"mine\"}\n");
+  Write(dir.File("mine/notes.txt"), "mine");
+  const Tree before = FolderTree(dir.path());
+  std::string said;
+  EXPECT_EQ(SetUpNamed(dir.File("mine"), &said), kivrun::kUsageError);
+  EXPECT_NE(said, "") << "a refusal says why";
+  EXPECT_EQ(FolderTree(dir.path()), before);
+}
+
+// Unlike a folder named after the scenario, a folder the user named may hold other files. The round
+// goes there all the same, and those files stay.
+TEST(RoundFolderTest, NamedFolderKeepsItsOtherFiles) {
+  TempFolder dir;
+  std::string said;
+  dir.Folder("no_log");
+  Write(dir.File("no_log/notes.txt"), "mine");
+  EXPECT_EQ(SetUpNamed(dir.File("no_log"), &said), kivrun::kOk) << said;
+  EXPECT_EQ(ReadFile(dir.File("no_log/notes.txt")), "mine");
+
+  // A log of kivrun's own may be replaced, so it is no reason to refuse the folder.
+  dir.Folder("own_log");
+  Write(dir.File("own_log/events.jsonl"), kLogLine);
+  Write(dir.File("own_log/notes.txt"), "mine");
+  EXPECT_EQ(SetUpNamed(dir.File("own_log"), &said), kivrun::kOk) << said;
+  EXPECT_EQ(ReadFile(dir.File("own_log/notes.txt")), "mine");
+}
+
 }  // namespace
